When the schema generator refuses a model, the script comes back without bytes. Several of our MariaDB tests never check for that. They feed the empty script to the client and fail later on a missing table or database, with the refusal reason lost, and a row that expects nothing could even pass.

We want a generated script that is refused, or stopped by the server, to make these tests fail at that point and say why. Please also cover both outcomes with tests of their own, and stop repeating the drop, generate and load sequence by hand in the tests that share it.

The weakness starts in the small `script` member that the option-combination test relies on. It calls `produitSchema`, keeps `r.octets` and discards both `r.etat` and `r.raison`. When the generator refuses, the result holds no bytes and the explanation is in `raison`, so this member throws away the one text that a person reading the failure needs.

An empty script matters because the client has nothing to object to. Given no statements, the `mariadb` client normally ends with exit code 0, so `execute(...) == 0` does not prove that a script was loaded. It proves only that no statement was rejected, which is also true when there was no statement.

The long-index test shows the effect. Suppose the generator started refusing that model. Under the present lines, `LIBELL` is dropped, the empty script probably loads with code 0, and the query on `DEFAULT_CHARACTER_SET_NAME` then returns an empty list where `latin1` is expected. The failure looks like a character set problem, although the cause is a refusal that nobody printed. With the new lines, the test stops at `QVERIFY2(chargement.isEmpty(), ...)` with a text beginning "script not generated" that carries `raison`.

The number test has the same gap. A refused `MESURE` model would surface at the later `INSERT`, as a complaint about a table or database that does not exist. The model with reserved words and odd characters also loads `r.octets` without looking at `r.etat`. The accented model at least checks how its script begins, but a plain `QVERIFY` on `startsWith` would fail there without giving the reason either.

The option combination `0000` is worse than unclear. It asks for nothing, so the expected outcome is probably just the empty database that the test itself created. An empty script meets that expectation as well as a real one does, so the row could stay green while generation is broken. Checking `r.etat` before the load closes that hole, and `0000` then passes only if a script was really generated.

Other tests already check the state, but each writes out the sequence itself: generate, check `etat`, drop the database, declare `sortie`, load and check the code. The generated-model, sixty-four-index and server-limit tests all do this with small variations. With that repetition the check is present in some tests and absent in others, so adding the missing assertions alone would leave the next test free to forget it again.

I therefore put the sequence into one step that returns a `QString`: empty on success, otherwise an explanation. `ServeurMariaDb::chargeScriptModele` already follows that convention for the web script, and the callers already write `QVERIFY2(chargement.isEmpty(), qPrintable(chargement))`. Putting `QVERIFY2` inside a helper would be shorter, but on failure it returns only from the helper, and the test function would carry on against a server in the wrong state. Returning the text leaves the decision to stop in the slot, where it works.

The two ways of loading have to stay distinct. Some tests use `execute`, whose client is in latin1, and others use `chargeCommeUtilisateur`, whose client keeps its own character set. The second is a stricter proof for the scripts that claim to load as a user types them, and I do not want to change what any test demonstrates. A small `Client` enumeration makes each call state which one it means, and every converted test keeps the one it has today.

Dropping is a separate concern, because one test must not drop at load time. The script written without its `CREATE DATABASE` loads into databases that the test has just created with the stock character set, and dropping them would defeat its purpose. So `chargeModele` only generates and loads, while `rechargeModele` drops the named database first. A matching `rechargeModeleWeb` does the same for the web script and derives the `.sql` name from the database name, which gives the same `centre_web.sql` and `limite_web.sql` paths as now. The drop puts the name between backquotes, which `2024` needs and which changes nothing for the other names.

I drop before generating. If the generator refuses, no database from an earlier data row is left under that name to be mistaken for the result of this one. On success the order makes no difference, since the server plays no part in generation.

The option-combination test cannot use the combined step for its main load, because some rows expect the server to refuse the script and need the raw exit code. There I keep the `ResultatSchema`, assert `Genere` first, and then run `r.octets`. The tables some rows need beforehand do go through `chargeModele`. The second run, which shows that the drops make the script re-runnable, can execute the same bytes again, which is also closer to what a user does when running one script file twice.

The step needs tests of its own, since every converted test now trusts it. For the refusal, `modelesColonnesEnDouble` already lists five models that the generators must refuse, each with the line that the refusal should contain. The new test confirms the state and the absence of bytes, creates `REFUSE`, then asks the loading step for the model. Take the case where `Tarif` has both `Clé` and `CLE`: the returned text must contain "- Tarif : Clé et CLE", and `information_schema` must count 0 databases named `REFUSE`. With the old pattern, the same model would give an empty script and no explanation.

For the other outcome I want a script that is generated correctly and then stopped by the server. The options `1010` give one: they ask for the database and the indexes without the tables, a combination that the option test already treats as refused by the server. Both clients should report it with a text that begins "script not loaded" and includes the client's `ERROR`. I do not pin an error number, because the point is that the message gets through, and the choice of statement belongs to the script writer.

No existing expectation is relaxed. The column, index, character set and error comparisons around the converted loads stay as they are, and `sortie` remains declared wherever a later statement still reads it. The remaining risk is that some load in use today produces a state other than `Genere` and still passes, which is exactly the situation these checks should expose. Since the tests go on to find the tables they expect, I consider that unlikely.

@@ -55,9 +55,47 @@
   ServeurMariaDb serveur_;
   QString modele_;
 
-  QByteArray script(const QString &bits) {
-    const ResultatSchema r = produitSchema(QStringLiteral("MySql"), modele_, options(bits));
-    return r.octets;
+  // The client that loads a script: the tests' own, in latin1, or a user's
+  // `mariadb < script.sql`, which keeps its own character set.
+  enum class Client { Latin1, Utilisateur };
+
+  // Drops the database if it is there: empty when done, else what the
+  // client said.
+  QString supprimeBase(const QString &base) {
+    QString sortie;
+    const int code = serveur_.execute(u"DROP DATABASE IF EXISTS `%1`;"_s.arg(base), &sortie);
+    if (code == 0) return {};
+    return u"%1 not dropped (exit code %2): "_s.arg(base).arg(code) + sortie;
+  }
+
+  // Generates the model's MySql script and loads it: empty when the server
+  // took it whole, else which of the two failed and why. A refused script
+  // has no bytes, and a client given no statement finds no error: the state
+  // of the generation is checked before anything is loaded.
+  QString chargeModele(const QString &mld, Client client,
+                       const OptionsSchema &o = OptionsSchema::initiales(u"MySql"_s)) {
+    const ResultatSchema r = produitSchema(u"MySql"_s, mld, o);
+    if (r.etat != ResultatSchema::Genere) return u"script not generated (state %1): "_s.arg(int(r.etat)) + r.raison;
+    QString sortie;
+    const int code = client == Client::Latin1 ? serveur_.execute(r.octets, &sortie)
+                                              : serveur_.chargeCommeUtilisateur(r.octets, {}, &sortie);
+    if (code == 0) return {};
+    return u"script not loaded (exit code %1): "_s.arg(code) + sortie;
+  }
+
+  // The same once the database the script makes is dropped, so that nothing
+  // an earlier test left passes for what this script made.
+  QString rechargeModele(const QString &base, const QString &mld, Client client,
+                         const OptionsSchema &o = OptionsSchema::initiales(u"MySql"_s)) {
+    const QString suppression = supprimeBase(base);
+    return suppression.isEmpty() ? chargeModele(mld, client, o) : suppression;
+  }
+
+  // The same for ZoWeb's script of the model, written beside it under the
+  // database's name.
+  QString rechargeModeleWeb(const QString &base, const QString &mld) {
+    const QString suppression = supprimeBase(base);
+    return suppression.isEmpty() ? serveur_.chargeScriptModele(mld, env_.chemin(base + u".sql"_s)) : suppression;
   }
 
  private Q_SLOTS:
@@ -84,10 +122,17 @@
     // the index and drop scripts work on.
     if (!base) QCOMPARE(serveur_.execute(QStringLiteral("CREATE DATABASE VENTES;")), 0);
     const bool tablesAvant = !base && !tables && (index_ != suppressions);
-    if (tablesAvant) QCOMPARE(serveur_.execute(script(QStringLiteral("0100"))), 0);
-
-    QString sortie;
-    const int code = serveur_.execute(script(bits), &sortie);
+    if (tablesAvant) {
+      const QString avant = chargeModele(modele_, Client::Latin1, options(QStringLiteral("0100")));
+      QVERIFY2(avant.isEmpty(), qPrintable(avant));
+    }
+
+    // Checked first: a script that was not generated would load as well as
+    // one that asks for nothing.
+    const ResultatSchema r = produitSchema(QStringLiteral("MySql"), modele_, options(bits));
+    QVERIFY2(r.etat == ResultatSchema::Genere, qPrintable(r.raison));
+    QString sortie;
+    const int code = serveur_.execute(r.octets, &sortie);
     if (index_ && !tables && (base || suppressions)) {
       // These options index tables that the same script has just dropped,
       // or in a database it has just created: the server refuses them, as
@@ -105,9 +150,42 @@
     QCOMPARE(serveur_.index(QStringLiteral("VENTES")), index_ ? kIndexVentes : QStringList());
 
     if (suppressions && tables && !base) {  // the drops make it re-runnable
-      QVERIFY2(serveur_.execute(script(bits), &sortie) == 0, qPrintable(sortie));
+      QVERIFY2(serveur_.execute(r.octets, &sortie) == 0, qPrintable(sortie));
       QCOMPARE(serveur_.colonnes(QStringLiteral("VENTES")), kColonnesVentes);
       QCOMPARE(serveur_.index(QStringLiteral("VENTES")), index_ ? kIndexVentes : QStringList());
+    }
+  }
+
+  // A model the generator refuses gives no script: the loading step of
+  // these tests says so with the refusal's own line, and leaves no database
+  // under the model's name, not even one made before.
+  void aRefusedModelIsNotTakenForALoadedOne_data() {
+    QTest::addColumn<int>("rang");  // in modelesColonnesEnDouble
+    const QList<zo::test::ModeleEnDouble> modeles = zo::test::modelesColonnesEnDouble();
+    for (int n = 0; n < modeles.size(); ++n) QTest::newRow(modeles.at(n).cas) << n;
+  }
+  void aRefusedModelIsNotTakenForALoadedOne() {
+    QFETCH(int, rang);
+    const zo::test::ModeleEnDouble modele = zo::test::modelesColonnesEnDouble().at(rang);
+    const QString mld = ecritModele(env_.chemin(u"refuse.mld"_s), modele.fiches);
+    const ResultatSchema r = produitSchema(u"MySql"_s, mld, OptionsSchema::initiales(u"MySql"_s));
+    QVERIFY2(r.etat == ResultatSchema::ColonnesEnDouble, qPrintable(r.raison));
+    QVERIFY(r.octets.isEmpty());
+    QCOMPARE(serveur_.execute(u"CREATE DATABASE IF NOT EXISTS REFUSE;"_s), 0);
+    const QString chargement = rechargeModele(u"REFUSE"_s, mld, Client::Utilisateur);
+    QVERIFY2(chargement.startsWith(u"script not generated"_s), qPrintable(chargement));
+    QVERIFY2(chargement.contains(modele.ligne), qPrintable(chargement));
+    QCOMPARE(serveur_.lignes(u"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='REFUSE'"_s),
+             QStringList{u"0"_s});
+  }
+
+  // A script generated whole that the server stops (indexes on tables it
+  // does not make) is told with the server's error, whichever the client.
+  void aScriptTheServerStopsIsNotTakenForALoadedOne() {
+    for (const Client client : {Client::Latin1, Client::Utilisateur}) {
+      const QString chargement = rechargeModele(u"VENTES"_s, modele_, client, options(u"1010"_s));
+      QVERIFY2(chargement.startsWith(u"script not loaded"_s), qPrintable(chargement));
+      QVERIFY2(chargement.contains(u"ERROR"_s), qPrintable(chargement));
     }
   }
 
@@ -130,10 +208,8 @@
          index(QStringLiteral("ORDER"), QStringLiteral("key"), {QString(), QStringLiteral("Prêt_à")}, true)});
     OptionsSchema o = OptionsSchema::initiales(QStringLiteral("MySql"));
     o.fixe(zo::OptionSchema::Suppressions, true);
-    const ResultatSchema r = produitSchema(QStringLiteral("MySql"), mld, o);
-    QCOMPARE(serveur_.execute(QStringLiteral("DROP DATABASE IF EXISTS `2024`;")), 0);
-    QString sortie;
-    QVERIFY2(serveur_.execute(r.octets, &sortie) == 0, qPrintable(sortie));
+    const QString chargement = rechargeModele(QStringLiteral("2024"), mld, Client::Latin1, o);
+    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
     QCOMPARE(serveur_.colonnes(QStringLiteral("2024")),
              QStringList({QStringLiteral("GROUP|KEY|decimal(2,2)|NO"), QStringLiteral("ORDER|NUM|decimal(3,2)|NO"),
                           QStringLiteral("ORDER|LIGNE|int(11)|NO"), QStringLiteral("ORDER|NUM-CLI|decimal(8,2)|NO"),
@@ -164,11 +240,9 @@
         ecritModele(env_.chemin(QStringLiteral("mesure.mld")),
                     {table(QStringLiteral("MESURE")),
                      colonne(QStringLiteral("MESURE"), QStringLiteral("COEF"), QStringLiteral("Num "), qint16(longueur))});
-    OptionsSchema o = OptionsSchema::initiales(QStringLiteral("MySql"));
-    const ResultatSchema r = produitSchema(QStringLiteral("MySql"), mld, o);
-    QCOMPARE(serveur_.execute(QStringLiteral("DROP DATABASE IF EXISTS MESURE;")), 0);
-    QString sortie;
-    QVERIFY2(serveur_.execute(r.octets, &sortie) == 0, qPrintable(sortie));
+    const QString chargement = rechargeModele(QStringLiteral("MESURE"), mld, Client::Latin1);
+    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
+    QString sortie;
     const QString insertion = QStringLiteral("SET sql_mode='STRICT_ALL_TABLES'; INSERT INTO MESURE.MESURE VALUES (%1), (-%1), (3);");
     QVERIFY2(serveur_.execute(insertion.arg(valeur), &sortie) == 0, qPrintable(sortie));
     QCOMPARE(serveur_.lignes(QStringLiteral("SELECT COEF FROM MESURE.MESURE ORDER BY COEF")),
@@ -193,6 +267,7 @@
                                      colonne(u("Élève"), u("date naiss"), u("Date"), 0), table(u("order")),
                                      colonne(u("order"), u("desc"), u("Char"), 10, u("**")), colonne(u("order"), u("mesure"), u("Dbl "), 0)});
     const ResultatSchema r = produitSchema(QStringLiteral("MySql"), mld, OptionsSchema::initiales(QStringLiteral("MySql")));
+    QVERIFY2(r.etat == ResultatSchema::Genere, qPrintable(r.raison));
     QVERIFY(r.octets.startsWith("# Script MySQL g\xe9n\xe9r\xe9 par Zo Case Physique\r\nSET NAMES latin1;\r\n"));
     const QByteArray efface = u("DROP DATABASE IF EXISTS ÉCOLE;").toUtf8();
     const QStringList utf8mb4 = {QStringLiteral("--default-character-set=utf8mb4")};
@@ -280,11 +355,8 @@
     QFETCH(QStringList, attendu);
     const QString mld = env_.chemin(cas + u".mld"_s);
     QVERIFY(QFile::copy(EnvironnementTest::fixture(u"concept_generation/%1/expected.mld"_s.arg(cas)), mld));
-    const ResultatSchema r = produitSchema(QStringLiteral("MySql"), mld, OptionsSchema::initiales(QStringLiteral("MySql")));
-    QVERIFY2(r.etat == ResultatSchema::Genere, qPrintable(r.raison));
-    QCOMPARE(serveur_.execute(u"DROP DATABASE IF EXISTS %1;"_s.arg(base)), 0);
-    QString sortie;
-    QVERIFY2(serveur_.chargeCommeUtilisateur(r.octets, {}, &sortie) == 0, qPrintable(sortie));
+    const QString chargement = rechargeModele(base, mld, Client::Utilisateur);
+    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
     const QRegularExpression motif(filtre);
     QCOMPARE(serveur_.colonnes(base).filter(motif) + serveur_.index(base).filter(motif), attendu);
     QCOMPARE(serveur_.lignes(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='%1'"_s.arg(base)),
@@ -296,11 +368,8 @@
   // latin1, where the key takes 1,020 bytes, not in the server's utf8mb4.
   void aLongIndexLoadsOnTheStockServer() {
     const QString mld = ecritModele(env_.chemin(u"libelles.mld"_s), zo::test::modeleIndexLong());
-    const ResultatSchema r =
-        produitSchema(QStringLiteral("MySql"), mld, OptionsSchema::initiales(QStringLiteral("MySql")));
-    QCOMPARE(serveur_.execute(QStringLiteral("DROP DATABASE IF EXISTS LIBELL;")), 0);
-    QString sortie;
-    QVERIFY2(serveur_.chargeCommeUtilisateur(r.octets, {}, &sortie) == 0, qPrintable(sortie));
+    const QString chargement = rechargeModele(u"LIBELL"_s, mld, Client::Utilisateur);
+    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
     QCOMPARE(serveur_.lignes(
                  u"SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='LIBELL'"_s),
              QStringList{u"latin1"_s});
@@ -323,10 +392,9 @@
                                    .arg(QLatin1String(base))),
                QStringList{u"utf8mb4"_s});
     }
-    const ResultatSchema r = produitSchema(QStringLiteral("MySql"), physiq, options(u"0110"_s));
-    QVERIFY2(r.etat == ResultatSchema::Genere, qPrintable(r.raison));
-    QString sortie;
-    QVERIFY2(serveur_.chargeCommeUtilisateur(r.octets, {}, &sortie) == 0, qPrintable(sortie));
+    const QString chargement = chargeModele(physiq, Client::Utilisateur, options(u"0110"_s));
+    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
+    QString sortie;
     const QString script = env_.chemin(u"libweb.sql"_s);
     const auto w = EnvironnementTest::lanceDriver({u"web-mysql"_s, web, script, u"--sans-base"_s});
     QVERIFY2(w.code == 0, qPrintable(w.erreurs));
@@ -453,15 +521,12 @@
   // to write.
   void aTableOfSixtyFourIndexesLoads() {
     const QString physiq = ecritModele(env_.chemin(u"centre.mld"_s), zo::test::modeleIndexNombreux(62));
-    const ResultatSchema r = produitSchema(QStringLiteral("MySql"), physiq, OptionsSchema::initiales(QStringLiteral("MySql")));
-    QVERIFY2(r.etat == ResultatSchema::Genere, qPrintable(r.raison));
     const QString web = ecritModele(env_.chemin(u"centre_web.mld"_s), zo::test::modeleIndexNombreux(61));
-    for (const char *base : {"CENTRE", "centre_web"})
-      QCOMPARE(serveur_.execute(u"DROP DATABASE IF EXISTS %1;"_s.arg(QLatin1String(base))), 0);
-    QString sortie;
-    QVERIFY2(serveur_.chargeCommeUtilisateur(r.octets, {}, &sortie) == 0, qPrintable(sortie));
-    const QString chargement = serveur_.chargeScriptModele(web, env_.chemin(u"centre_web.sql"_s));
-    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
+    const QString chargement = rechargeModele(u"CENTRE"_s, physiq, Client::Utilisateur);
+    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
+    const QString chargementWeb = rechargeModeleWeb(u"centre_web"_s, web);
+    QVERIFY2(chargementWeb.isEmpty(), qPrintable(chargementWeb));
+    QString sortie;
     const QString compte =
         u"SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='%1' AND TABLE_NAME='%2'"_s;
     QCOMPARE(serveur_.lignes(compte.arg(u"CENTRE"_s, u"CENTRE"_s)), QStringList{u"64"_s});
@@ -516,14 +581,11 @@
     };
     const QString physiq = ecritModele(env_.chemin(u"limite.mld"_s), modele(0));
     const QString web = ecritModele(env_.chemin(u"limite_web.mld"_s), modele(-moinsWeb));
-    for (const char *base : {"LIMITE", "limite_web"})
-      QCOMPARE(serveur_.execute(u"DROP DATABASE IF EXISTS %1;"_s.arg(QLatin1String(base))), 0);
-    const ResultatSchema r = produitSchema(QStringLiteral("MySql"), physiq, OptionsSchema::initiales(QStringLiteral("MySql")));
-    QVERIFY2(r.etat == ResultatSchema::Genere, qPrintable(r.raison));
-    QString sortie;
-    QVERIFY2(serveur_.chargeCommeUtilisateur(r.octets, {}, &sortie) == 0, qPrintable(sortie));
-    const QString chargement = serveur_.chargeScriptModele(web, env_.chemin(u"limite_web.sql"_s));
-    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
+    const QString chargement = rechargeModele(u"LIMITE"_s, physiq, Client::Utilisateur);
+    QVERIFY2(chargement.isEmpty(), qPrintable(chargement));
+    const QString chargementWeb = rechargeModeleWeb(u"limite_web"_s, web);
+    QVERIFY2(chargementWeb.isEmpty(), qPrintable(chargementWeb));
+    QString sortie;
     const QString modification = u"ALTER TABLE %1.%2 %3;"_s;
     QVERIFY(serveur_.execute(modification.arg(u"LIMITE"_s, table, plusUn[0]), &sortie) != 0);
     QVERIFY2(sortie.contains(erreur), qPrintable(sortie));
